Decoding silently accepts text whose last character completes no byte, as long as that character's value is zero. An odd-length hex string ending in "0" therefore loses its final digit without notice. Such text should fail with the incomplete trailing data error, so that callers can detect truncated input.

When the input is exhausted, decode looks only at buffer, and reports kKRVx_QXBStringEncodingErrorIncompleteTrailingData if it is non-zero. That catches stray bits that are set, but it ignores bitsLeft, which says how many bits remain. A final character that completes no byte is therefore rejected or dropped depending on its digit value. In hex, "01a" fails because the bits 1010 are left over, while "010" returns the single byte 0x01 and the last digit disappears. A lone "0" even succeeds with empty data.

The missing condition follows from the bit arithmetic. Fewer than 8 bits are pending before a character is read. If that character completes a byte, the remainder is smaller than shift_. If it does not, all of its bits are still pending, so the remainder is at least shift_. Requiring bitsLeft < shift_ as well as a zero buffer therefore separates the two cases for every shift from 1 to 7. Checking the number of characters against the group length would also work, but it would need a separate count of digits and a list of valid remainders for each base. bitsLeft already holds the answer.

With the new condition, hex "010" leaves four bits against a shift of four and fails, just as "01a" does. Base64 "YWI" still gives "ab", because its two leftover bits are zero and fewer than six. Base64 "YWJjA" gives "abc" today and fails afterwards, because the final "A" leaves six zero bits. Empty text leaves zero bits and still succeeds. Padding and ignored characters probably never add to bitsLeft, so they should not affect the outcome.

Callers notice one difference: malformed text that used to decode now returns std::nullopt with the existing error code. stringByDecoding probably passes that failure on. Tests should pin hex "0" and "010", a base64 group with one extra "A", and a binary text of seven zeros as failures. They should also confirm that unpadded "YWI" still decodes.

@@ -48,6 +48,13 @@
     throw platform::Exception(platform::kInvalidArgumentException,
                               std::string(method) + ": characters must be 7-bit ASCII");
   }
+}
+
+// Whether the bits that remain after the last whole byte can be the fill of a complete text. The
+// fill is all zero and shorter than one character. With shift bits or more left over, the last
+// character completed no byte, so the text was cut short or has a character too many.
+bool IsValidTrailingFill(uint32_t buffer, int bitsLeft, int shift) {
+  return buffer == 0 && bitsLeft < shift;
 }
 
 }  // namespace
@@ -243,8 +250,10 @@
     }
     buffer &= (1u << bitsLeft) - 1;
   }
-  // Leftover bits must be zero: "YWJ" yields "ab" and leaves the bits 01, so it fails.
-  if (buffer != 0) {
+  // Leftover bits must be zero: base64 "YWJ" yields "ab" and leaves the bits 01, so it fails. They
+  // must also be fewer than one character holds: hex "010" yields the byte 01 and leaves four zero
+  // bits, so it fails too instead of losing its last digit.
+  if (!IsValidTrailingFill(buffer, bitsLeft, shift_)) {
     SetEncodingError(error, kKRVx_QXBStringEncodingErrorIncompleteTrailingData);
     return std::nullopt;
   }
